Reading an index entry's description or complete item takes over the catalogue file's stream for the call and then releases it, even if another such read on the same catalogue is still running. The outer read then loses its stream, or carries on from the wrong place if the stream is kept open. These reads should be able to nest: the inner one works, and the outer one continues where it was. An ordinary read should also leave a kept-open stream where it found it. A record whose reading asks for its own complete item again should get none instead of recursing.

Index entries go back to the catalogue file through `TCatStreamUse`. Its constructor asks the collection for the stream with `GetStream`, and its destructor calls `CloseStream` whenever it got one. That is correct as long as one call runs alone. The class has no notion of a second call that starts before the first one is finished.

Such a second call can plausibly happen. `LoadFullItem` hands control to `ReadObject` or `ReadObject16`, which builds a complete item of whatever kind the record holds. An item that refers to other items of its catalogue may ask one of their index entries for a description or a complete item while it is being read. Which kinds do this still has to be checked, but `TCatStreamUse` should not depend on none of them doing it.

Take an outer `LoadFullItem` on a record at 1000 that has read as far as 1040 and then triggers `LoadFullItem` on an entry at 5000. Today the inner call gets the stream, seeks to 5000 and reads the record. Its destructor then calls `CloseStream`. If the collection does not keep its stream open, the outer read returns to a pointer whose stream has been closed. If the collection does keep it open, the stream stands somewhere behind 5000, and the outer read takes bytes of the wrong record as its own fields.

The second half of that problem does not even need two uses of `TCatStreamUse`. Any code that reads from a kept-open stream and asks an entry for its data in between finds the position moved, because nothing in the class remembers where the stream stood. Putting the position back therefore belongs in every use, not just in nested ones.

I let the running uses form a chain. `GNewestUse` points to the newest use, and each use links to the one before it through `FOuter`. The constructor searches the chain for a use of the same collection. If it finds one, it takes that use's stream without calling `GetStream` again; otherwise it opens the stream as before and counts as the outermost use. Only the outermost use calls `CloseStream`, so opening and closing stay paired. In the example, the inner call seeks to 5000, reads its record, puts the stream back to 1040 and leaves it open, and the outer read continues with its next field.

A plain "in use" flag would be simpler, but it would mix up different catalogues. If reading a record of one catalogue asks an entry of another, the second catalogue needs its own stream, opened and closed in its own right. Comparing `FItems` along the chain handles this, and it also handles the case where the first catalogue is asked again from inside the second. A hash of counters per collection would work too, but the uses live on the stack and end in reverse order, so links between them are enough and need no allocation.

The other option is to make the collection count its stream users. That may be a good place for it in the long run, but it would change what `CloseStream` means for every other caller. The need arises from how entries read on demand, so I keep the solution inside `TCatStreamUse`. The chain is `thread_local`, so that two threads never link their stack objects together. This does not make one stream safe to share between threads, and it is not meant to.

Once nesting works, a record that leads back to itself needs an answer. Today `LoadFullItem` has no check for it: if reading the record at 1000 asks for the complete item at 1000, the same steps start again and nothing in the function stops them. With the chain in place the check is cheap. `BeginRecord` looks through the outer uses for the same collection and the same position, and returns false if that record is already being read whole. `LoadFullItem` then returns `nullptr`, a result it already gives when there is no stream or when the object is not a catalogue item.

The check covers longer loops as well. If 1000 asks for 5000 and 5000 asks for 1000 again, the innermost call gets no item, 5000 is completed without it, and then 1000 is completed. Asking for the description of a record that is being read whole stays allowed, because only `LoadFullItem` calls `BeginRecord`. Reading the same record twice in succession is not affected either, because the mark disappears together with its use.

The destructor needs some care. It can run while an exception from a failed read is passing through, so an exception from `SetPosition` must not escape it. I catch it there, and the stream is still closed by the outermost use. The position was valid when the use began, so a failure at this point is unlikely. The use also takes itself off the chain before anything else, so no pointer to a finished use remains. A use that got no stream never joins the chain, and its destructor does nothing, as today.

For a lone call, the results should stay as they are: the stream comes from the same `GetStream` call, `LoadFullItem` seeks to the same start, and `CloseStream` still runs once at the end. What a caller can notice is that a stream which stays open stands at its earlier position afterwards. I doubt that anything relies on it standing behind the last text read, since the entries seek to their own record before they read.

Tests should use a catalogue that keeps its stream open, place the stream at a known position, ask an entry for its description and its complete item, and check the position after each. A second test needs an item kind whose loading asks another entry of the same catalogue, with the stream not kept open, and should check that both items are complete. A third should let a record ask for itself and expect no inner item but a complete outer one. The nested test is worth repeating with a truncated inner record, so that the position is also checked after an exception.

@@ -2,7 +2,8 @@
  * Builds light entries from the leading fields of catalogue records and goes back to the file for
  * the rest. Load and Load16 remember where a record starts and which form it has; GetD_Description
  * and LoadFullItem later seek there through the owner catalogue's stream, which TCatStreamUse
- * holds for one call. GetPictureItem and ShowInfo work on a temporary full item. Those later reads
+ * holds for one call. Such calls may nest, and each puts the stream back to where it found it.
+ * GetPictureItem and ShowInfo work on a temporary full item. Those later reads
  * need the owner catalogue to be set and its file to have the same layout as at loading.
  */
 #include "catalogue/IndCatItem.h"
@@ -21,29 +22,79 @@
 constexpr qint64 KSymbolOffset = 18;
 constexpr qint64 KSymbolOffset16 = 4;
 
-// Opens (or takes) the owner catalogue's file stream and releases it when done.
+class TCatStreamUse;
+
+// The newest running stream use of this thread; the older ones follow through FOuter.
+thread_local TCatStreamUse *GNewestUse = nullptr;
+
+// Opens (or takes) the owner catalogue's file stream and releases it when done. Uses may nest,
+// because reading one record can ask another entry for its data: an inner use of the same
+// collection shares the stream of the outer one, and only the outermost use releases it. Every
+// use puts the stream back to the position at which it found it.
 class TCatStreamUse {
 public:
     explicit TCatStreamUse(TCustomCat *cat)
         : FItems(cat && cat->HasCollection() ? &cat->GetItems() : nullptr)
     {
-        if (FItems)
-            FStream = FItems->GetStream();
+        if (!FItems)
+            return;
+        const TCatStreamUse *holder = FindHolder(FItems);
+        FOutermost = !holder;
+        FStream = holder ? holder->FStream : FItems->GetStream();
+        if (!FStream)
+            return;
+        FReturnTo = FStream->GetPosition();
+        FOuter = GNewestUse;
+        GNewestUse = this;
     }
     ~TCatStreamUse()
     {
+        if (!FStream)
+            return;
+        GNewestUse = FOuter;
+        try {
+            FStream->SetPosition(FReturnTo);
+        } catch (const std::exception &) {
+            // A destructor must not throw; the stream is still released below.
+        }
         // CloseStream leaves the stream open when the collection is set to keep it; otherwise the
-        // next use opens the file again.
-        if (FItems && FStream)
+        // next outermost use opens the file again.
+        if (FOutermost)
             FItems->CloseStream();
     }
     TCatStreamUse(const TCatStreamUse &) = delete;
     TCatStreamUse &operator=(const TCatStreamUse &) = delete;
     TObjectStream *Stream() const { return FStream; }
 
+    // Marks the record at the position as being read whole by this use; false when an outer use of
+    // the same collection is already reading it.
+    bool BeginRecord(qint64 position)
+    {
+        for (const TCatStreamUse *use = FOuter; use; use = use->FOuter) {
+            if (use->FItems == FItems && use->FRecord == position)
+                return false;
+        }
+        FRecord = position;
+        return true;
+    }
+
 private:
+    // The newest running use of the collection, or none.
+    static const TCatStreamUse *FindHolder(const TCatCollection *items)
+    {
+        for (const TCatStreamUse *use = GNewestUse; use; use = use->FOuter) {
+            if (use->FItems == items)
+                return use;
+        }
+        return nullptr;
+    }
+
     TCatCollection *FItems = nullptr;
     TObjectStream *FStream = nullptr;
+    TCatStreamUse *FOuter = nullptr;
+    qint64 FReturnTo = 0;
+    qint64 FRecord = -1; // start of the record being read whole; -1 for none
+    bool FOutermost = true;
 };
 
 } // namespace
@@ -146,6 +197,10 @@
     TObjectStream *stream = use.Stream();
     if (!stream || GetStreamPosition() < 0)
         return nullptr;
+    // Reading the object can come back here for other entries. A record that leads back to itself
+    // gets no item, as it would otherwise be read without end.
+    if (!use.BeginRecord(GetStreamPosition()))
+        return nullptr;
     stream->SetPosition(GetStreamPosition());
     std::unique_ptr<TStreamableObject> object(FFrom16 ? stream->ReadObject16() : stream->ReadObject());
     // An object that is no catalogue item is freed by the unique_ptr, and the caller gets none.
